Several HSV checks can pass on a wrong conversion. The round-trip over 8-bit colours ignores a component that comes back as NaN, accepts a hue of exactly 360, and does not say which colour failed. Most hue sectors are sampled only at their midpoint, where the rising and falling components are equal, and only at full saturation. Repeats past 360, infinite hues and the undefined-hue marker with a nonzero saturation need coverage too. Please make these checks fail when the conversion is wrong, keeping every existing expectation, so that a regression is caught and easy to locate.

The weakness I care about most is in the round-trip test. It folds the error of each component into `worst` with `std::max` over an initializer list, and only after the loops does it compare `worst` with `1e-5f`. That works for ordinary numbers, but not for NaN, because `std::max` replaces its current largest element only when a less-than comparison is true. A less-than comparison with NaN is always false, and `worst` comes first in the list, so a NaN error is silently skipped.

Take a colour whose green component came back as NaN while red and blue were correct. `std::fabs(rgb.g - g * scale)` is then NaN, `worst` keeps its previous small value, and `EXPECT_LT(worst, 1e-5f)` passes. If I compare that same error directly with `1e-5f`, the comparison is false and the test fails. This is a fault in the test's own logic, not a sign that the conversion produces NaN today.

I could keep `worst` and add an `std::isnan` check beside it, but a direct comparison per component is simpler and covers both cases. It keeps the strict bound of `1e-5f`, so no colour that failed before can pass now. It also lets the message name the component and the integer colour. I use `ASSERT_LT` rather than `EXPECT_LT` because a broken conversion could otherwise print thousands of failures. The cost is that a failing run reports the first bad colour rather than the largest error, and for locating a fault I prefer the first.

The hue check in the same loop accepts `hsv.h <= 360`. The header documents the range as at least 0 and below 360, so a result of exactly 360 ought to fail. Tightening this is safe on the grid. A hue can only approach 360 when red is largest and blue is slightly above green, and the green and blue steps of 17 and 51 keep those two at least 17 apart when they differ. With a delta of at most 255, the hue is then at least about 4 degrees below 360.

The sector table has a different gap. Its comment says that `q` and `t` run between 0 and 1 with the hue, but the rows at 30, 90, 150, 210, 270 and 330 all sit halfway through a sector, where both are 0.5. Sector 0 is also sampled at its start, through the rows for 0 and 360, but this table samples the other five sectors only at the midpoint. Using `q` where `t` belongs in one of those five would leave every row satisfied.

A quarter of the way into a sector separates the two. At 75 degrees the fraction into sector 1 is 0.25, so the falling component `q` is 0.75 and the expected colour is (0.75, 1, 0). A sector that used `t` by mistake would give (0.25, 1, 0) and fail. At 90 degrees both variants give (0.5, 1, 0), so the present row cannot tell them apart. I keep the midpoint rows and add quarter points for all six sectors. The tolerance of 1e-6 still suits them, since the rounding error in the sector fraction is below 6e-7 for hues under 360.

The table also fixes saturation and value at 1, which makes `p` zero and hides how the components scale. I want a second table with saturation 0.75 and value 0.8. There `p` is 0.8 x 0.25 = 0.2, `t` is 0.8 x (1 - 0.75 x 0.75) = 0.35, and `q` is 0.8 x (1 - 0.75 x 0.25) = 0.65. Together with the value itself, this gives four distinct levels, so any component in the wrong position is visible. I write the results as constants instead of computing them in the test, because repeating the formula there could repeat a mistake.

The same table is a good place to check that hues repeat. The comment on the wrap test says that hues past 360 repeat, and I can run each of the six paler colours at its own hue, one turn later and two turns later. That takes the largest hue to 1035 degrees. Single precision is coarser there, with a spacing of about 2e-6 around a sector position of 17, so I use the 1e-5 tolerance that the wrap test already uses instead of 1e-6.

Greys have two independent causes, and the tests should separate them. `HsvToRgb` returns a grey for the `kHueUndefined` marker or for a saturation of 0, but a grey that comes out of `RgbToHsv` carries both at once. The existing direct call uses hue 123 with saturation 0, so it exercises only the second cause. Passing the marker with saturations of 0.25 and 1 makes the marker alone responsible for the result, which must be exactly the value, 0.5.

The check for non-finite hues has a similar limit. It passes NaN and expects a grey of 0.25, but a guard that recognised only NaN would satisfy it as well. The header promises a grey for any non-finite hue, so I add positive and negative infinity with the same exact expectation. `HUGE_VALF` comes from `<cmath>`, which sits well beside `std::nanf` and avoids another include.

I leave finite negative hues other than the marker out of the new cases. The documented range starts at 0, and the conversion makes no promise to wrap them, so pinning their present result would turn an accident into a requirement. Every expectation I add follows from the documented contract or from the sector arithmetic that the conversion already performs.

The opening comment needs to follow the new coverage. It describes the inverse as checked for a hue that is not a number, which becomes too narrow once infinities are included, and it should mention the marker and the paler colours. The conversion code itself needs no change, and what must be pinned down is that each check can fail for the error it is meant to detect.

@@ -2,8 +2,10 @@
  * Tests the conversion between RGB and hue, saturation and value in both directions. Hue is in
  * degrees, saturation is a fraction, and value is the largest component on whatever scale the
  * input uses. Greys carry the kHueUndefined marker and convert back exactly, and a saturation of 0
- * gives grey whatever the hue. The inverse is checked in each hue sector, at and past 360, and for
- * a hue that is not a number. A grid of 8-bit colours must round-trip within 1e-5.
+ * gives grey whatever the hue, as the marker does whatever the saturation. The inverse is checked
+ * in each hue sector, at points where the rising and the falling component differ, for pure and for
+ * paler colours, at and past 360, and for hues that are NaN or infinite. A grid of 8-bit colours
+ * must round-trip within 1e-5 in every component.
  */
 #include "imaging/colour.h"
 
@@ -62,6 +64,15 @@
   EXPECT_EQ(rgb.r, 0.5f);
   EXPECT_EQ(rgb.g, 0.5f);
   EXPECT_EQ(rgb.b, 0.5f);
+
+  // The marker makes a grey whatever the saturation. The greys above have saturation 0 as well, so
+  // only a nonzero saturation shows that the marker is enough by itself.
+  for (float s : {0.25f, 1.0f}) {
+    const fx::RgbF noHue = HsvToRgb(kHueUndefined, s, 0.5f);
+    EXPECT_EQ(noHue.r, 0.5f) << s;
+    EXPECT_EQ(noHue.g, 0.5f) << s;
+    EXPECT_EQ(noHue.b, 0.5f) << s;
+  }
 }
 
 TEST(Hsv, SectorsOfTheHueCircle) {
@@ -69,10 +80,14 @@
     float h;
     float r, g, b;
   };
-  // s = 1, v = 1: p = 0, and q, t run between 0 and 1 with the hue.
+  // s = 1, v = 1: p = 0, and q, t run between 0 and 1 with the hue. Halfway through a sector q and
+  // t are both 0.5, so the last two rows sit a quarter of the way in, where the falling q is 0.75
+  // and the rising t is 0.25: a sector that uses the wrong one fails there.
   const Case cases[] = {
       {0, 1, 0, 0},      {30, 1, 0.5f, 0},  {90, 0.5f, 1, 0},  {150, 0, 1, 0.5f},
       {210, 0, 0.5f, 1}, {270, 0.5f, 0, 1}, {330, 1, 0, 0.5f}, {360, 1, 0, 0},
+      {15, 1, 0.25f, 0},  {75, 0.75f, 1, 0},  {135, 0, 1, 0.25f},
+      {195, 0, 0.75f, 1}, {255, 0.25f, 0, 1}, {315, 1, 0, 0.75f},
   };
   // At h = 30 the fraction into sector 0 is 0.5, so t = 0.5 gives (1, 0.5, 0); 360 comes back to
   // red.
@@ -81,6 +96,32 @@
     EXPECT_NEAR(rgb.r, c.r, 1e-6) << c.h;
     EXPECT_NEAR(rgb.g, c.g, 1e-6) << c.h;
     EXPECT_NEAR(rgb.b, c.b, 1e-6) << c.h;
+  }
+}
+
+TEST(Hsv, PalerColoursRepeatEveryTurn) {
+  struct Case {
+    float h;
+    float r, g, b;
+  };
+  // s = 0.75, v = 0.8, a quarter of the way into each sector: p = 0.8 x 0.25 = 0.2,
+  // t = 0.8 x (1 - 0.75 x 0.75) = 0.35 and q = 0.8 x (1 - 0.75 x 0.25) = 0.65. The four levels
+  // all differ, so a component in the wrong place shows.
+  const Case cases[] = {
+      {15, 0.8f, 0.35f, 0.2f},
+      {75, 0.65f, 0.8f, 0.2f},
+      {135, 0.2f, 0.8f, 0.35f},
+      {195, 0.2f, 0.65f, 0.8f},
+      {255, 0.35f, 0.2f, 0.8f},
+      {315, 0.8f, 0.2f, 0.65f},
+  };
+  for (const Case& c : cases) {
+    for (float turn : {0.0f, 360.0f, 720.0f}) {
+      const fx::RgbF rgb = HsvToRgb(c.h + turn, 0.75f, 0.8f);
+      EXPECT_NEAR(rgb.r, c.r, 1e-5) << c.h << " + " << turn;
+      EXPECT_NEAR(rgb.g, c.g, 1e-5) << c.h << " + " << turn;
+      EXPECT_NEAR(rgb.b, c.b, 1e-5) << c.h << " + " << turn;
+    }
   }
 }
 
@@ -105,10 +146,19 @@
   EXPECT_EQ(notANumber.r, 0.25f);
   EXPECT_EQ(notANumber.g, 0.25f);
   EXPECT_EQ(notANumber.b, 0.25f);
+
+  // An infinite hue of either sign lies in no sector, so it gives the same grey.
+  for (float hue : {HUGE_VALF, -HUGE_VALF}) {
+    const fx::RgbF infinite = HsvToRgb(hue, 1.0f, 0.25f);
+    EXPECT_EQ(infinite.r, 0.25f) << hue;
+    EXPECT_EQ(infinite.g, 0.25f) << hue;
+    EXPECT_EQ(infinite.b, 0.25f) << hue;
+  }
 }
 
 TEST(Hsv, RoundTripsEightBitColours) {
-  float worst = 0;
+  // Each component is compared on its own: a NaN error fails its comparison, whereas a running
+  // std::max would skip it.
   for (int r = 0; r <= 255; r += 15)
     for (int g = 0; g <= 255; g += 17)
       for (int b = 0; b <= 255; b += 51) {
@@ -116,14 +166,14 @@
         // reached: 18 x 16 x 6 = 1728 colours.
         const float scale = 0.003921569f;
         const fx::Hsv hsv = RgbToHsv(r * scale, g * scale, b * scale);
-        // A hue is either the grey marker or within 0 to 360.
-        ASSERT_TRUE(hsv.h == kHueUndefined || (hsv.h >= 0 && hsv.h <= 360)) << hsv.h;
+        // A hue is either the grey marker or at least 0 and below 360.
+        ASSERT_TRUE(hsv.h == kHueUndefined || (hsv.h >= 0 && hsv.h < 360))
+            << "hue " << hsv.h << " of " << r << "," << g << "," << b;
         const fx::RgbF rgb = HsvToRgb(hsv);
-        worst = std::max({worst, std::fabs(rgb.r - r * scale), std::fabs(rgb.g - g * scale),
-                          std::fabs(rgb.b - b * scale)});
+        ASSERT_LT(std::fabs(rgb.r - r * scale), 1e-5f) << "red of " << r << "," << g << "," << b;
+        ASSERT_LT(std::fabs(rgb.g - g * scale), 1e-5f) << "green of " << r << "," << g << "," << b;
+        ASSERT_LT(std::fabs(rgb.b - b * scale), 1e-5f) << "blue of " << r << "," << g << "," << b;
       }
-  // worst is the largest absolute error over every component of every colour.
-  EXPECT_LT(worst, 1e-5f);
 }
 
 }  // namespace
